IndexAdts gives up at the first bytes that are not a usable frame, so a few damaged bytes early in an AAC recording lose everything after them, and the file plays and reports as if it ended there. Once the first frame has been found, indexing should get past such damage and pick up the later frames that can be recognised as the same stream. Callers will see more frames, and offsets that may leave a gap where the damage was. A stream without a frame at `start` must still give nullopt, and undamaged streams must index as they do today.

IndexAdts is a plain chain walk. It reads a header at `at`, records the frame, adds its size and expects the next header exactly there. If the sync or layer bits are wrong, the size is below the header length or past the data, or the rate index has no rate, the loop breaks. The frames found so far are returned, and the bytes after that point are never looked at.

That suits a file that simply ends, but not one damaged in the middle. ADTS repeats a sync word and the stream parameters in front of each frame so that a reader can join or rejoin the stream. The present loop uses those bits only to reject a position, never to find the next good one. The AAC reader library builds its index through this function at open, so the lost tail is probably missing from both playback and the reported duration.

A concrete stream helps. Take four frames of 371 bytes with zero payload, each starting FF F1 50 80 2E 7F FC. That header decodes to object type 2, rate index 4 (44100) and channel configuration 2, and its size is 46 x 8 + 3 = 371. The frames sit at 0, 371, 742 and 1113, and the data is 1484 bytes long. Undamaged, this gives four frames today, and it must still do so.

Now set byte 371 to 00. Today the loop records the frame at 0, sees a wrong first byte at 371 and breaks, so the index holds one frame although two intact ones follow. With the new behaviour the search starts at 372, meets the next FF at 742, finds that its frame ends at 1113 where another matching header stands, and resumes the walk. The index then holds the frames at 0, 742 and 1113.

A damaged size field takes the same route. If byte 375, the fifth header byte of the second frame, becomes FF, the size reads 2040 + 3 = 2043, while only 1113 bytes remain from 371. Today that ends the walk. The new loop treats a frame that does not fit like a bad header and searches on from 372, so the result is again 0, 742 and 1113. If the damaged size still fits, the frame is recorded with that size, as today, and the search begins wherever that step lands.

The main risk in searching is a false match, because payload bytes can look like a header. The sync and layer test covers only 14 bits, and most rate indices are accepted, so taking the first position that passes the walk's own test would be too loose. I therefore require the candidate to agree with the first frame in object type, rate index and channel configuration. Its frame must also end either exactly at the end of the data or at another header that agrees in the same way.

This rule has a deliberate cost. A single intact frame between two damaged ones is not picked up, since nothing after it confirms it. In the example, damaging both 371 and 1113 leaves only the frame at 0, because the frame at 742 is followed by a broken header. I prefer losing one frame there to handing a decoder 371 bytes that may be payload noise.

The following header does not need its own frame to fit. A recording that is damaged once and also cut off at the end should still yield the last complete frame before the cut, and the cut frame's header is good evidence for it. This is why the header reader checks only the header itself and the minimum size, while the two places that accept a frame compare its size with the remaining bytes.

Both the walk and the search need the same header decoding, and the search needs it twice per candidate. I move it into one helper that returns the parameters and the size, instead of repeating the bit arithmetic. It takes a position and rejects anything with fewer than 7 bytes left, including a position at or past the end, so the look-ahead needs no bounds test of its own. Refusing sizes below 7 or 9 stays there, which keeps the walk from standing still on a size of 0.

The search must not run before the first frame is found. There are no stream parameters to compare with at that point, and the declared contract is nullopt when no frame is found at `start`. Callers use that answer to decide whether the bytes are ADTS at all, and the fuzz target passes arbitrary data. So with an empty frame list a bad header still ends the loop, and the example with byte 0 set to 00 gives nullopt before and after.

In the contiguous walk I leave acceptance as it is: a later frame with other parameters is still recorded if its header is sound and it fits. Comparing such frames with the first would shorten indexes that are complete today, which is the opposite of the aim. Only positions found by searching have to agree with the first frame, and the comment on the stream parameters has to say so.

Termination and cost are easy to bound. The search starts one byte after the failed position and returns either a later position or `length`, so `at` always grows. std::memchr skips to the next FF, each candidate costs at most two header reads, and no byte range is searched twice. A file up to the readers' 64 MiB limit is therefore still handled in linear time.

For a truncated tail the result should not change. With the example cut to 1000 bytes, the header at 742 claims 371 bytes while 258 remain, so today the index holds 0 and 371. The new loop searches from 743, finds no FF in the zero payload, gets `length` back and stops with the same two frames. Trailing bytes that hold no matching header behave likewise.

Tests should pin down the intact stream, the broken sync byte, the oversized length, the isolated frame, the cut tail and the bad first frame, checking offsets and sizes as well as the count. A payload containing a lone header lookalike after the damage is worth adding, to show that one match is not enough. AdtsFrame carries its own offset, so the record already allows gaps, but whether any caller assumes that one frame starts where the previous one ends still has to be checked.

@@ -47,12 +47,71 @@
 
 namespace platform::media {
 
-// Returns 0 for the indices without a rate, which IndexAdts takes as a bad header.
+// Returns 0 for the indices without a rate, which ReadAdtsHeader takes as a bad header.
 uint32_t AdtsSampleRate(uint32_t index) {
   static constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
   return index < 13 ? kRates[index] : 0;
 }
+
+namespace {
+
+// What the index takes from one ADTS header. `size` is the whole frame's, header included.
+struct AdtsHeader {
+  uint32_t object_type;
+  uint32_t sample_rate_index;
+  uint32_t channel_config;
+  uint32_t size;
+};
+
+// Reads the header at `at`, which may lie past the end. Gives nullopt when fewer than 7 bytes are
+// left or they aren't a header. The frame's size isn't held to `length`; that is the caller's part.
+std::optional<AdtsHeader> ReadAdtsHeader(const uint8_t* data, size_t length, size_t at) {
+  if (at >= length || length - at < 7) return std::nullopt;
+  const uint8_t* h = data + at;
+  // Tests the 12 sync bits and the two layer bits, which must be 0. The version and protection
+  // bits are masked out, so a second byte of F0, F1, F8 or F9 passes.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+  AdtsHeader header;
+  header.object_type = ((h[2] >> 6) & 0x03) + 1;
+  header.sample_rate_index = (h[2] >> 2) & 0x0F;
+  header.channel_config = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+  // A 13-bit size over three bytes that counts the header too. Low bits 0 of h[3], then 0x2E and
+  // 0x60, give 46 x 8 + 3 = 371.
+  header.size = (uint32_t{h[3] & 0x03u} << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
+  // Without the protection-absent bit a 2-byte CRC follows the 7-byte header.
+  const uint32_t least = (h[1] & 0x01) != 0 ? 7 : 9;
+  // Refusing sizes below the header also keeps the walk from standing still on a size of 0.
+  if (header.size < least || AdtsSampleRate(header.sample_rate_index) == 0) return std::nullopt;
+  return header;
+}
+
+bool SameStream(const AdtsHeader& header, const AdtsIndex& stream) {
+  return header.object_type == stream.object_type && header.sample_rate_index == stream.sample_rate_index &&
+         header.channel_config == stream.channel_config;
+}
+
+// Searches from `from` for a frame of `stream` and gives its offset, or `length` when there is
+// none. Payload bytes can look like a header, so the frame must also end at the end of the data or
+// at another header of the stream.
+size_t FindAdtsFrame(const uint8_t* data, size_t length, size_t from, const AdtsIndex& stream) {
+  while (from < length) {
+    const void* sync = std::memchr(data + from, 0xFF, length - from);
+    if (sync == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(sync) - data);
+    const std::optional<AdtsHeader> header = ReadAdtsHeader(data, length, at);
+    if (header && header->size <= length - at && SameStream(*header, stream)) {
+      const size_t end = at + header->size;
+      if (end == length) return at;
+      const std::optional<AdtsHeader> next = ReadAdtsHeader(data, length, end);
+      if (next && SameStream(*next, stream)) return at;
+    }
+    from = at + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The tag's size with its 10-byte header, or 0 when there is no tag. The size field has 7 bits per
 // byte: 00 00 02 01 is 2 x 128 + 1 = 257, so the result is 267. It isn't held to `length` and may
@@ -64,32 +123,29 @@
   return 10 + ((size_t{data[6]} << 21) | (size_t{data[7]} << 14) | (size_t{data[8]} << 7) | size_t{data[9]});
 }
 
-// Walks the frames from `start` until the data ends or a header doesn't fit, and keeps those found
-// before. A `start` past the end gives nullopt, as does finding no frame.
+// Walks the frames from `start` until the data ends. Damage after the first frame is skipped up to
+// the next frame that FindAdtsFrame recognises, so the offsets can have gaps between them. A
+// `start` past the end gives nullopt, as does finding no frame at `start` itself.
 std::optional<AdtsIndex> IndexAdts(const uint8_t* data, size_t length, size_t start) {
   AdtsIndex index;
   size_t at = start;
-  while (at < length && length - at >= 7) {
-    const uint8_t* h = data + at;
-    // Tests the 12 sync bits and the two layer bits, which must be 0. The version and protection
-    // bits are masked out, so a second byte of F0, F1, F8 or F9 passes.
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
-    // A 13-bit size over three bytes that counts the header too. Low bits 0 of h[3], then 0x2E and
-    // 0x60, give 46 x 8 + 3 = 371.
-    uint32_t size = (uint32_t{h[3] & 0x03u} << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
-    // Without the protection-absent bit a 2-byte CRC follows the 7-byte header.
-    uint32_t header = (h[1] & 0x01) != 0 ? 7 : 9;
-    uint32_t rate_index = (h[2] >> 2) & 0x0F;
-    // Refusing sizes below the header also keeps the walk from standing still on a size of 0.
-    if (size < header || size > length - at || AdtsSampleRate(rate_index) == 0) break;
-    // The stream's parameters come from the first frame; later frames aren't compared with it.
+  while (at < length) {
+    const std::optional<AdtsHeader> header = ReadAdtsHeader(data, length, at);
+    if (!header || header->size > length - at) {
+      // Without a first frame there is no stream to search for.
+      if (index.frames.empty()) break;
+      at = FindAdtsFrame(data, length, at + 1, index);
+      continue;
+    }
+    // The stream's parameters come from the first frame. Only a search compares later frames with
+    // them; a frame that directly follows another is taken as it is.
     if (index.frames.empty()) {
-      index.object_type = ((h[2] >> 6) & 0x03) + 1;
-      index.sample_rate_index = rate_index;
-      index.channel_config = ((h[2] & 0x01) << 2) | (h[3] >> 6);
-    }
-    index.frames.push_back(AdtsFrame{at, size});
-    at += size;
+      index.object_type = header->object_type;
+      index.sample_rate_index = header->sample_rate_index;
+      index.channel_config = header->channel_config;
+    }
+    index.frames.push_back(AdtsFrame{at, header->size});
+    at += header->size;
   }
   if (index.frames.empty()) return std::nullopt;
   return index;
